The crash test program can die of a null write, an uncaught exception, an endless recursion or a fault sent to the writer thread. The crash handler also promises to cover SIGBUS, SIGFPE, SIGILL and direct aborts, and to stop waiting for threads that do not hand over their state. Tests cannot provoke any of that, nor two threads that fault together.

Please add the modes `bus-error`, `divide`, `illegal`, `abort`, `two-faults` and `deaf` (a null write while one more thread blocks its signals). Existing modes must keep crashing as they do, and the opening comment should list the new ones.

The opening comment says that the program crashes in the way its first argument names, so its list of modes limits what a test of the handler can check. Today the thread that stands in for the window thread knows `null-write` and `overflow`, and the main thread knows `throw`, `main-overflow` and `writer`. The null write ends in SIGSEGV, and so does an endless recursion on Linux. The uncaught exception ends in an abort.

`CrashHandler` promises more than that. Its header names SIGSEGV, SIGBUS, SIGFPE, SIGILL and an abort, and it promises a core file and a call-stack file for every one of them. A handler that forgot to register SIGFPE would therefore go unnoticed by any test built on the present modes. The gap is in this program and not in the handler, so this is where I close it.

The header of the handler makes a second promise that has no mode. The writer gives the other threads a quarter of the full wait to hand their state over. That limit only matters when some thread does not answer, and none of the modes asks for such a thread. Two threads that fault at nearly the same moment are a third case, and a likely one in a real program, because one corrupted structure can bring down two readers.

For the signals, the easy way would be to call `std::raise` with each number. I prefer real faults where the processor gives them. A real fault has a faulting instruction and a faulting address, and the top frame of its call stack is the function at fault, whereas `std::raise` puts library frames on top. The call stack is one of the two things that the handler produces, so the difference matters to a test that reads it.

For SIGBUS I map a file that has no bytes and store into the mapping. `memfd_create` gives such a file without leaving anything in the working directory, which matters because the handler writes its own files there. Length 1 is enough for `mmap`, since the kernel maps whole pages. If either call fails, the program leaves through `std::_Exit(3)`, so a failed setup gives an ordinary exit status and cannot be mistaken for a crash.

The division needs care in two ways. The compiler must neither see the zero nor drop the division, so `divisor` is volatile and also receives the result. In addition, a build that checks for undefined behaviour would report the division before the signal comes, which is the concern that the comment on `WriteThroughNull` already describes for null stores. `DivideByZero` therefore carries the matching `no_sanitize` attribute.

Not every processor traps on an integer division by zero. On x86 the division itself raises SIGFPE, but on 64-bit ARM it simply yields 0. For such processors `std::raise(SIGFPE)` follows the division, so the mode ends in the same signal on both. On x86 that call is never reached, because the handler ends the process with the first signal.

For SIGILL I considered `__builtin_trap`, but on 64-bit ARM it produces a breakpoint instruction and thus SIGTRAP, which the handler does not list. So the instruction is written out: `ud2` on x86 and an all-zero word on 64-bit ARM, which that architecture defines as permanently undefined. Any other processor falls back to `std::raise(SIGILL)`.

The `abort` mode calls `std::abort` on the main thread. It resembles `throw`, which ends in an abort too, but it does not pass through the exception runtime. If `throw` failed and `abort` passed, a test could tell that the fault lies in the path from the exception to the signal.

For `two-faults` both threads do a null write. Releasing them through `crashNow` alone is not precise: the main thread is already running when it sets the flag, while the window thread still has to wake up. The handler could then be well into its work before the second fault comes. `MeetAtTheFault` holds each thread in a spin on an atomic counter until both have arrived, and the stores follow at once. The two faults are still not guaranteed to be simultaneous, so the opening comment says "at about the same time".

The `deaf` mode starts one more thread, which blocks the signals it can block and then pauses. The crash itself is the ordinary null write on the window thread, so the only difference from `null-write` is the thread that does not answer. I expect the handler to ask threads for their state by a signal, which is probably why the header speaks of handing it over; that still has to be checked. With the default wait of 10 s, the writer's share for the other threads is 2.5 s, so a test will want to shorten the wait through `SetWriterWait`.

That extra thread affects the start-up. The main thread at present waits for `threadsReady == 2`. With three threads calling `Ready`, the count could pass from 2 to 3 before the main thread looks, and the condition would then never hold again. It could also see 2 while the deaf thread has not yet blocked its signals. So the main thread now compares with `threadsStarted`, which is 2 in the other modes and 3 for `deaf`. The comment above `readyMutex` spoke of both threads and now speaks of every thread.

Two inputs show the difference. With `divide`, the present chains match nothing on either thread, so no fault is raised and the program probably just idles until someone kills it. With the new lines, the window thread computes `1 / divisor` with `divisor` equal to 0 and the process ends with SIGFPE. With `deaf`, the present program again raises nothing. The new lines wait until `threadsReady` reaches 3, and then the window thread writes through null, giving SIGSEGV. With `null-write`, `threadsStarted` stays 2 and the same branch calls `WriteThroughNull(nullptr)` as before.

The tests that start this program should pin down the ending signal of each new mode: SIGBUS, SIGFPE, SIGILL and SIGABRT for the four single causes, and SIGSEGV for `two-faults` and `deaf`. They should also check that both files exist, and for the faults on the window thread that the call stack names the function at fault. For `two-faults`, one complete pair of files is a sensible thing to demand. The `bus-error` mode deserves a look at the core file as well, because the mapped page cannot be read and the writer has to step over it without faulting itself.

@@ -1,6 +1,12 @@
 // Crashes in the way its first argument names, after the crash handler was installed, with a second
 // thread blocked in a function of its own and a thread in place of the window thread:
 //   null-write  a null write on the window thread
+//   bus-error   a write past the end of a mapped file, on the window thread
+//   divide      an integer division by zero on the window thread
+//   illegal     an illegal instruction on the window thread
+//   two-faults  a null write on the window thread and one on the main thread, at about the same time
+//   deaf        a null write on the window thread, while one more thread blocks its signals
+//   abort       a call of std::abort on the main thread
 //   throw       an exception that nothing catches, on the main thread
 //   overflow    an endless recursion on the window thread
 //   main-overflow  an endless recursion on the main thread
@@ -11,6 +17,7 @@
 
 #include "varselex/shell/CrashHandler.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -20,13 +27,14 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The crash comes only once both threads run where the tests look for them.
+// The crash comes only once every thread runs where the tests look for it.
 std::mutex readyMutex;
 std::condition_variable readyChanged;
 int threadsReady = 0;
@@ -81,6 +89,68 @@
     *target = 1;
 }
 
+// The mapped file has no bytes, so nothing stands behind the page and the store raises SIGBUS.
+void WritePastEndOfFile()
+{
+    const int file = memfd_create("crash-program", MFD_CLOEXEC);
+    if (file < 0) {
+        std::_Exit(3);
+    }
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        std::_Exit(3);
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Volatile, so that the compiler cannot see the zero and has to keep the division.
+volatile int divisor = 0;
+
+// A build that checks divisions must not end the program before the signal. Where the processor yields
+// a value instead of a trap, the signal is raised by hand.
+__attribute__((no_sanitize("integer-divide-by-zero"))) void DivideByZero()
+{
+    divisor = 1 / divisor;
+    std::raise(SIGFPE);
+}
+
+// Not __builtin_trap: on some processors that ends in SIGTRAP.
+void RunIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// Holds each of the two faulting threads until the other one is here as well. It spins, since a thread
+// that has to be woken would come late.
+std::atomic<int> threadsAtTheFault{0};
+
+void MeetAtTheFault()
+{
+    ++threadsAtTheFault;
+    while (threadsAtTheFault.load() < 2) {
+    }
+}
+
+// A thread that no signal reaches, so that it cannot answer one from the crash handler.
+[[noreturn]] void BlockedToSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_BLOCK, &all, nullptr) != 0) {
+        std::_Exit(3);
+    }
+    Ready();
+    for (;;) {
+        pause();
+    }
+}
+
 // Never changes; it only keeps the compiler from seeing that the recursion has no end.
 volatile bool deeper = true;
 
@@ -129,12 +199,27 @@
     FillRandomHex(secret + 5, kSecretSize - 5);
     PrintLine(secret, kSecretSize);
 
+    // The blocked thread and the window thread; the deaf one comes on top.
+    int threadsStarted = 2;
+    if (mode == "deaf") {
+        std::thread(BlockedToSignals).detach();
+        ++threadsStarted;
+    }
     std::thread(BlockedInOwnFunction).detach();
     std::thread([mode] {
         Ready();
         WaitForTheCrash();
-        if (mode == "null-write") {
+        if (mode == "null-write" || mode == "deaf") {
             WriteThroughNull(nullptr);
+        } else if (mode == "two-faults") {
+            MeetAtTheFault();
+            WriteThroughNull(nullptr);
+        } else if (mode == "bus-error") {
+            WritePastEndOfFile();
+        } else if (mode == "divide") {
+            DivideByZero();
+        } else if (mode == "illegal") {
+            RunIllegalInstruction();
         } else if (mode == "overflow") {
             Recurse(0);
         }
@@ -144,12 +229,17 @@
     }).detach();
     {
         std::unique_lock lock(readyMutex);
-        readyChanged.wait(lock, [] { return threadsReady == 2; });
+        readyChanged.wait(lock, [threadsStarted] { return threadsReady == threadsStarted; });
         crashNow = true;
         readyChanged.notify_all();
     }
     if (mode == "throw") {
         ThrowUncaught();
+    } else if (mode == "abort") {
+        std::abort();
+    } else if (mode == "two-faults") {
+        MeetAtTheFault();
+        WriteThroughNull(nullptr);
     } else if (mode == "main-overflow") {
         Recurse(0);
     } else if (mode == "writer") {
